When a data tunnel command fails on completion, the log often does not say why. A failed file transfer can end with no word at completion, a refused type 24 conversion does not say which file name was at fault, type 30 reports a token count without naming its command, and a modal message with a bad size logs only its token count. Replies and touch commands that cannot be delivered vanish silently. Make the log give the tunnel type and the reason in these cases. Existing log lines must keep their wording, and accepted commands must behave as they do now.

The completion handlers already decide correctly what to refuse. The weakness is in what they say about it. Several branches simply return, and others log a number that does not identify the command or the bad value. A tunnel payload never reaches the screen, so when a grid stays empty or a message does not appear, the log is the only place where support staff can find the cause.

The file types show the problem most clearly. GridLoadDone returns at once when TunnelFileError is set, so a type 10 transfer that failed earlier leaves "Load_Custom_Grid_Start" with nothing after it. Types 6, 8, 9, 19, 25 and 31 make the same test and are just as silent. The point of failure probably logs its own tag, but that line can be far up in the log, and the completion does not refer back to it.

I want one helper for this, CompleteTunnelFile. It checks TunnelFileError, logs "fileNotFinished:" with the file name if the flag is set, and otherwise calls FinishTunnelFile and returns its result. FinishTunnelFile is declared as logging its own failure and setting the flag, so the helper reports only the earlier error and one failure is not described twice. A transfer that broke off before its name arrived has an empty TunnelFileName, and the helper writes "(no name)" for it so that the line does not end in a bare colon.

Apart from the "DTdata=" payload lines, all the new lines go through LogTunnelError, which builds "DataTunnel-", the tunnel type, a hyphen and the reason. Type 24 already writes its messages in that form, so I am extending an existing convention. The helper reads the type from DataTunnel.TunnelType. That is safe because the framing code passes exactly that value to TunnelTypeCompleted, and handleModalTextMessage already relies on it to recognise type 21.

The alternative is to reword the existing messages, for instance by appending the path to "DataTunnel-24-textFileNotFound". I decide against it. Someone may search the logs for those exact words, and a test may compare whole lines. Each existing line therefore stays as it is, and the detail follows on a line of its own. TokenCommand already splits its output this way, with the tag first and "DTdata=" after it.

Token counts need both the command and the expectation. With type 30 and the payload "G1^5^7", the present code logs only "Error-TokenCount=3", and nothing in that branch tells which command was refused or what it contained. The new code logs "DTdata=G1^5^7", then "Error-TokenCount=3", then "DataTunnel-30-refused:tokensExpected=2". TokenCommand uses the same LogTokenCount helper. There an exact value of 0 means two or more, so the helper writes "2 or more" in that case. It would be misleading to print the 0.

Type 24 has three ways to refuse, and each lacks something. A missing caret is logged without the payload. A missing source is logged without the resolved path, although the lookup used that path and not the text the host sent. The refusal calls DownloadPath with a why string and then never uses the reason it returns. I log the payload, the resolved source and that reason respectively.

In the refusal branch, the source and the target can both be unacceptable. I keep the result of HostMayRead in a local variable and report each side separately, so a command with two bad names gives two reason lines. HostMayRead is now evaluated before the if statement, but the old condition also called it first, so the order of the calls does not change. The condition for refusing is the same as before.

The modal text message has the most misleading line. For type 20 with "200^4oo^Title^Body", the present code logs "EXCEPTION-handleModalTextMessage-tokenCount=4" and drops the message. Four tokens is a valid count, so the line points at the wrong thing. The new code writes the same line and then "DataTunnel-20-badWidth:4oo". For "0^-5^Title^Body" it reports both "badHeight:0" and "badWidth:-5", because the two values are now tested independently and not in one chained condition.

I considered showing a badly sized message at the default size instead of dropping it. That would change what the user sees, and the comment there describes the drop as intended, so I leave it alone. Type 21 does deserve one more line, though. The host expects an answer from the OK button, and a dropped message means that this button is never offered. The log therefore also says "replyNotSent:messageDropped" for that type.

Delivery failures are the other silent group. OutputString returns false when the text could not go out, and SendToHost ignores that result. SendToHost and StageTouch also deliver nothing when TunnelForm returns null. Both now log the failure, and StageTouch includes the action number. There is a limit: without the text log, lines go to the trace of the session's port, and only while that port is open. The closed-port message is therefore useful mainly when real-time logging is on. I do not try to send again, because that would be a change to the protocol's behaviour.

Three smaller gaps belong to the same purpose. When the touch queue is full, ReserveTouchControl logs the command's number but not the grid, so GridLoadDone adds the grid id and the file that was not queued. When the client waits for an expected file and type 6 delivers another name, both names are logged, and the wait goes on as before. An e-mail command that finds no main window now logs the file that stays on disk.

The control flow for type 6 needs some care. The second test of TunnelFileError stays, because FinishTunnelFile sets that flag when it fails, and only the name comparison moves inside the condition. ProcessExpectedFile therefore runs in exactly the same cases. For type 31, hiding the progress window still does not depend on the file's outcome, so I ignore the helper's return value there, and likewise for type 19.

Tests should pin down the old line together with the new one for each refusal: type 30 with three tokens, type 24 with no caret, with a missing source and with a refused target, and the modal message with one and with two bad sizes. A type 10 completion with TunnelFileError set should log "DataTunnel-10-fileNotFinished:" and leave the touch queue untouched. It is also worth checking that a valid command such as "G1^5" for type 30 still stages its FieldID and Text1 and logs no failure.

@@ -40,9 +40,38 @@
     }
 }
 
+// Logs why the tunnel now completing had no effect, or not all of it, in the form
+// "DataTunnel-24-<what>". Where a failure already has a log line with a wording of its own, that
+// line stays and this one gives the detail.
+void LogTunnelError(const std::string& what)
+{
+    toLog("DataTunnel-" + std::to_string(DataTunnel.TunnelType) + "-" + what);
+}
+
+// Finishes the tunnel's file unless the transfer has failed before; true when the file is in place.
+// FinishTunnelFile logs its own failure, so only the earlier one is reported here. A transfer that
+// failed early may have no name yet.
+bool CompleteTunnelFile()
+{
+    const std::string& name = DataTunnel.TunnelFileName;
+    if (DataTunnel.TunnelFileError) {
+        LogTunnelError("fileNotFinished:" + (name.empty() ? std::string("(no name)") : name));
+        return false;
+    }
+    return FinishTunnelFile();
+}
+
+// Reports a command refused for its number of tokens. As in TokenCommand, a positive exact is the
+// number demanded and 0 stands for two or more.
+void LogTokenCount(int count, int exact)
+{
+    toLog("Error-TokenCount=" + std::to_string(count));
+    LogTunnelError("refused:tokensExpected=" + (exact > 0 ? std::to_string(exact) : std::string("2 or more")));
+}
+
 // Fills the shared NewTouchControl record and hands it to the main window. Every call writes all
 // six fields, so nothing from the previous command leaks into this one. Without a main window the
-// record is filled but not added.
+// record is filled but not added, and the log says so.
 void StageTouch(const std::string& fieldID, int action, const std::string& text1)
 {
     NewTouchControl.FieldID = fieldID;
@@ -51,24 +80,35 @@
     NewTouchControl.Num2 = 0;
     NewTouchControl.Text1 = text1;
     NewTouchControl.Text2.clear();
-    if (TGUIform* f = TunnelForm()) f->addToTouchControl();
-}
-
+    if (TGUIform* f = TunnelForm())
+        f->addToTouchControl();
+    else
+        LogTunnelError("noMainWindow:touchAction=" + std::to_string(action));
+}
+
+// Sends a reply to the host. A reply that cannot go out is logged and not repeated.
 void SendToHost(const std::string& text)
 {
-    if (TGUIform* f = TunnelForm()) f->OutputString(text);
-}
-
-// Ends a grid file transfer and passes the file on through a reserved slot. FinishTunnelFile must
+    TGUIform* f = TunnelForm();
+    if (!f)
+        LogTunnelError("replyNotSent:noMainWindow");
+    else if (!f->OutputString(text))
+        LogTunnelError("replyNotSent:outputFailed");
+}
+
+// Ends a grid file transfer and passes the file on through a reserved slot. CompleteTunnelFile must
 // succeed before the slot is reserved, because Text2 names the file and whoever takes the slot
 // needs it in place. Num1 is written only when withNum1 is set.
 void GridLoadDone(int action, int number, bool withNum1)
 {
     TDataTunnelState& t = DataTunnel;
-    if (t.TunnelFileError) return;
-    if (!FinishTunnelFile()) return;
+    if (!CompleteTunnelFile()) return;
     tTouchControl* slot = ReserveTouchControl(number);
-    if (!slot) return;
+    if (!slot) {
+        // The reservation logs only the command's number; this names the grid left without its data.
+        LogTunnelError("gridFileNotQueued:" + t.GridID + " file=" + t.TunnelFileName);
+        return;
+    }
     slot->FieldID = t.GridID;
     slot->Action = static_cast<unsigned char>(action);
     if (withNum1) slot->Num1 = 1;
@@ -86,7 +126,7 @@
     const std::vector<std::string> tokens = Tokens(t.TunnelText);
     const int count = static_cast<int>(tokens.size());
     if (exact > 0 ? count != exact : count < 2) {
-        toLog("Error-TokenCount=" + std::to_string(count));
+        LogTokenCount(count, exact);
         return;
     }
     tTouchControl* slot = ReserveTouchControl(number);
@@ -211,19 +251,24 @@
     case 5:
     case 26: Pending.ProcessTunnelDataPending = true; break;
     case 6:
-        if (!t.TunnelFileError) FinishTunnelFile();
-        // The error flag is tested again because FinishTunnelFile sets it on failure. The expected
-        // file is processed only when its name matches exactly.
-        if (!t.TunnelFileError && ExpectedFiles.ExpectingFile &&
-            t.TunnelFileName == ExpectedFiles.ExpectedFileName)
-            ProcessExpectedFile();
+        CompleteTunnelFile();
+        // The error flag is tested here because FinishTunnelFile sets it on failure. The expected
+        // file is processed only when its name matches exactly; another file is kept, and the log
+        // gives both names because the wait goes on.
+        if (!t.TunnelFileError && ExpectedFiles.ExpectingFile) {
+            if (t.TunnelFileName == ExpectedFiles.ExpectedFileName)
+                ProcessExpectedFile();
+            else
+                LogTunnelError("notExpectedFile:" + t.TunnelFileName +
+                               " expected=" + ExpectedFiles.ExpectedFileName);
+        }
         break;
     case 7: RequestedFile(false); break;
     case 8:
     case 9:
         // Both types share one fixed file and differ only in the flag passed to the loader, true
-        // for type 9. After an earlier error the file is not finished at all.
-        if (!t.TunnelFileError && FinishTunnelFile()) SGridFormLoadGridFromFile(t.TunnelFileName, type == 9);
+        // for type 9. After an earlier error the file is not finished at all, only reported.
+        if (CompleteTunnelFile()) SGridFormLoadGridFromFile(t.TunnelFileName, type == 9);
         break;
     case 10:
         toLog("Load_Custom_Grid_Start");
@@ -239,9 +284,7 @@
     case 14: StageTouch("", 18, t.TunnelText); break;
     case 15: StageTouch(t.TunnelFieldID, 19, t.TunnelText); break;
     case 17: StageTouch("", 20, t.TunnelText); break;
-    case 19:
-        if (!t.TunnelFileError) FinishTunnelFile();
-        break;
+    case 19: CompleteTunnelFile(); break;
     case 20:
     case 21: handleModalTextMessage(); break;
     // Moves the counter straight to its full length, 60 of 60 with the default, so no seconds are
@@ -260,18 +303,25 @@
         const std::size_t caret = t.TunnelText.find('^');
         if (caret == std::string::npos) {
             toLog("DataTunnel-24-NoDelimiter");
+            toLog("DTdata=" + t.TunnelText);
             break;
         }
         // The conversion reads only a file the host may read and writes only inside the download root.
         const std::string source = ResolvePath(t.TunnelText.substr(0, caret), TransferFolder());
         if (!pf::FileExists(source)) {
             toLog("DataTunnel-24-textFileNotFound");
+            // The resolved path, because that is where the file was looked for.
+            LogTunnelError("source:" + source);
             break;
         }
         std::string why;
         const std::string target = DownloadPath(t.TunnelText.substr(caret + 1), why);
-        if (!HostMayRead(source) || target.empty()) {
+        const bool sourceAllowed = HostMayRead(source);
+        if (!sourceAllowed || target.empty()) {
             toLog("DataTunnel-24-refused:" + t.TunnelText);
+            // Both names can be at fault, so each is reported by itself.
+            if (!sourceAllowed) LogTunnelError("sourceRefused:" + source);
+            if (target.empty()) LogTunnelError("targetRefused:" + why);
             break;
         }
         // Both paths are stored before the flag is raised, so a pending conversion has its
@@ -283,10 +333,13 @@
     }
     case 25:
         toLog("EmailCommand");
-        if (!t.TunnelFileError && FinishTunnelFile()) {
+        if (CompleteTunnelFile()) {
             // Without a main window nothing reads the command, and the finished file stays on
-            // disk.
-            if (TGUIform* form = pf::Application().FindForm<TGUIform>()) form->decodeEmailCommand(t.TunnelFileName);
+            // disk; the log names it.
+            if (TGUIform* form = pf::Application().FindForm<TGUIform>())
+                form->decodeEmailCommand(t.TunnelFileName);
+            else
+                LogTunnelError("noMainWindow:emailCommandFile=" + t.TunnelFileName);
         }
         break;
     case 27: TokenCommand(0, 22, 13, "Load_Grid_Column_Headers"); break;
@@ -297,7 +350,8 @@
         // Exactly two tokens are needed: "G1^5" stages FieldID "G1" with Text1 "5". Any other
         // count is logged and stages nothing.
         if (tokens.size() != 2) {
-            toLog("Error-TokenCount=" + std::to_string(tokens.size()));
+            toLog("DTdata=" + t.TunnelText);
+            LogTokenCount(static_cast<int>(tokens.size()), 2);
             break;
         }
         StageTouch(tokens[0], 25, tokens[1]);
@@ -306,7 +360,7 @@
     }
     case 31:
         toLog("end-31i");
-        if (!t.TunnelFileError) FinishTunnelFile();
+        CompleteTunnelFile();
         // The progress window goes away after a failed transfer too, because this does not depend
         // on the error flag.
         if (t.showFileTransferProgressBar) HideProgressForm();
@@ -337,11 +391,17 @@
     t.ModalSized = false;
     if (tokens.size() >= 4) {
         int height = 0, width = 0;
+        // Tested one by one, so that the log can name each value that is wrong.
+        const bool heightGood = pf::TryStrToInt(tokens[0], height) && height > 0;
+        const bool widthGood = pf::TryStrToInt(tokens[1], width) && width > 0;
         // A size that is not a positive number drops the message: the return comes before
         // ModalTextPending is raised.
-        if (!pf::TryStrToInt(tokens[0], height) || !pf::TryStrToInt(tokens[1], width) || height <= 0 ||
-            width <= 0) {
+        if (!heightGood || !widthGood) {
             toLog("EXCEPTION-handleModalTextMessage-tokenCount=" + std::to_string(tokens.size()));
+            if (!heightGood) LogTunnelError("badHeight:" + tokens[0]);
+            if (!widthGood) LogTunnelError("badWidth:" + tokens[1]);
+            // The host of a type 21 message waits for the OK button, which is never offered now.
+            if (t.TunnelType == 21) LogTunnelError("replyNotSent:messageDropped");
             return;
         }
         t.ModalSized = true;
